The monitor client's tests have a raw peer that always sends the greeting and the capabilities reply whole before it begins to dribble. As a result, the deadline test covers neither the greeting nor the capabilities exchange. A request that the peer never reads, a stream that ends inside a line, and lines cut at arbitrary points or arriving together are not pinned down with that peer either. Please extend the raw peer and the tests to cover these situations. The existing deadline checks must remain, since a stuck or broken monitor must not hang a host operation.

The raw peer in these tests, `DribblingPeer`, does one thing. After accepting a connection it builds an `opening` string from `FakeMonitor::kGreeting` and an empty return object, sends that string in one call, and then sends `bytes` one at a time with a pause of `gap`. The constructor takes only the socket path, the bytes and the gap, so a test has no influence on what comes before the dribble.

That fixed opening decides what the deadline test can reach. Both of its cases assert that `qmp_connect` succeeds and start the clock afterwards, so the 600 ms read limit is only ever measured on a `stop` command. The client's header promises the same `read` limit for the greeting, and `qmp_connect` also runs the capabilities command. A monitor that gets stuck at either point is just as plausible as one that gets stuck later, and this test would not notice if the client waited forever there.

The loop has a second limitation. It advances with `(at + 1) % bytes.size()`, so an empty `bytes` is not a quiet peer. The first send would transmit the string's terminating zero byte, and the step after it would compute a remainder by zero. A peer that says nothing more and simply holds the connection open therefore cannot be expressed, and that is exactly the peer needed to see what happens to a request nobody reads.

I make the peer follow a small script instead of adding a second and third peer class beside it. Binding, listening, the thread, the stop flag and the five-second ceiling are the same for all these situations, and copying them would be most of the code. `PeerScript` carries the opening text, the repeated text, the piece size, the gap and whether the peer stops sending after the opening. Every field has a default, so each test names just what it cares about. Since the class no longer only dribbles, I rename it `RawPeer`.

I considered using `FakeMonitor` for more of this, but it answers requests line by line from a callback. That suits tests about commands and replies. Here the point is how bytes arrive regardless of requests, and a peer that never reads is the simplest way to control that. The reply can be sent ahead of the request because it waits in the client's socket until the client asks.

Take the event text from the deadline test, which is 15 bytes with its newline. Today it goes out as 15 sends of one byte each, and no other division is possible. With a piece size of 1 the new loop does the same, so the existing cases keep their shape. With a piece size of 7 it sends 7, 7 and 1 bytes and then wraps to index 0. A piece size above the text length sends the whole text at once, because `substr` stops at the end. An empty repeated text now sends nothing, and the loop only sleeps until the peer is told to stop or the five seconds are over.

Ending the stream needs some care. If the peer closed its whole socket while a request was still unread, Linux would report a connection reset to the client on a Unix socket, which is a different failure from an orderly end. So the peer shuts down only its sending side and keeps the socket open. The client can still write its request, drains what was queued, and then meets the end of the stream. The header places that end under the `qmp parse: ` prefix, and I check just the prefix because the rest of the text belongs to the JSON reader.

The end-of-stream cases cover five positions: before the greeting, inside it, after it but before the capabilities reply, inside a later reply, and after an event with no reply. The first three must make `qmp_connect` fail, while the last two must let it succeed and then fail the command. I store that expectation in the case as `connects` and assert it, so a client that reported success after half a greeting would be caught. These cases use the default timeouts, and a client that sat out its limit would fail with `qmp read: ` rather than the expected prefix.

For the deadline test I keep both existing cases, the exact timeout text, the lower bound of 600 ms and the upper bound of 1500 ms. I add a greeting that never ends and a capabilities exchange answered only by events. In those two the clock has to start before `qmp_connect`, because that is where the waiting happens. When connecting succeeds, the clock is restarted so that the measurement still covers the one command. The greeting in the second new case arrives at once, so the total stays close to a single limit.

Framing gets a test of its own. One conversation holds the greeting, the capabilities reply, an event and two numbered replies, and it is sent in pieces of 1, 7, 64 and 4096 bytes. Whatever the division, the first command must get the reply with `n` equal to 1 and the second the one with `n` equal to 2. The largest size delivers everything together, so bytes read beyond the current line have to be kept for the next read. A client that threw them away would lose a reply or pair it with the wrong command.

The write limit is harder to provoke, because a short request fits into the kernel's socket buffer and succeeds even when nobody reads. A fixed request size would depend on how the machine is configured. I therefore ask a fresh Unix socket for its `SO_SNDBUF` and send four times that many characters as the command line. At a common default of 212992 bytes this comes to 851968 characters, which is also below the one-megabyte line cap.

For that test I check the `qmp write: ` prefix and not the full text, since the exact wording after the prefix for writes still has to be checked. An immediate failure such as a broken pipe would carry the same prefix, so I also require that at least 200 ms pass against a write limit of 400 ms. The upper bound of 1300 ms leaves 900 ms of slack, the same amount as in the deadline test, and it is far below the five seconds for which the peer holds on.

Lifetime matters more once pieces can be large. A blocking send in the peer's thread can wait for room if the client does not read, and the destructor joins that thread. In every test the client is declared after the peer, so it is destroyed first, its socket closes and the pending send fails. I state this in the class comment, because someone who swapped the two declarations could make a test wait in the join.

The whole change stays inside test code and relies on interfaces that the client already offers. The extra running time is modest: two more rounds of about 600 ms, one of about 400 ms, and the byte-by-byte conversation at 1 ms per piece. What the tests pin down in return is that a limit applies in every phase of a connection, that line boundaries do not depend on how bytes are delivered, and that an early end is reported as such.

@@ -4,7 +4,10 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mobile/qmp/qmp_client.hpp"
@@ -119,14 +122,29 @@
             std::unexpected(std::string("qmp connect: File name too long (os error 36)")));
 }
 
-// A peer on the monitor socket that sends the greeting and answers the
-// capabilities at once, then dribbles `bytes`, one every `gap`, until the
-// client hangs up (or, at most, for 5 s).
-class DribblingPeer {
+// The greeting and the reply to the capabilities, all that qmp_connect waits for.
+std::string negotiated_lines() {
+  return std::string(FakeMonitor::kGreeting) + "\n{\"return\": {}}\n";
+}
+
+// What a RawPeer sends, whatever it is asked.
+struct PeerScript {
+  std::string opening{};    // at once, in one piece
+  std::string repeated{};   // then over and over; empty: silence on an open connection
+  std::size_t piece = 1;    // bytes of `repeated` per send
+  std::chrono::milliseconds gap{20};  // after each piece
+  bool hang_up = false;     // the stream ends after `opening`; not for use with `repeated`
+};
+
+// A peer on the monitor socket that takes one connection and follows its
+// script, never reading a request, until the client hangs up (or, at most,
+// for 5 s). Declare it before the client: a send that waits for room ends
+// when the client goes.
+class RawPeer {
  public:
   // Binding and listening happen before the thread starts, so a client can connect as soon as the
   // constructor returns; the connection waits in the backlog until it is accepted.
-  DribblingPeer(const std::filesystem::path& socket, std::string bytes, std::chrono::milliseconds gap)
+  RawPeer(const std::filesystem::path& socket, PeerScript script)
       : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -134,31 +152,37 @@
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_.get(), 1), 0);
-    // The bytes are moved into the lambda because the parameter is gone once the constructor
+    // The script is moved into the lambda because the parameter is gone once the constructor
     // returns.
-    thread_ = std::thread([this, bytes = std::move(bytes), gap] {
+    thread_ = std::thread([this, script = std::move(script)] {
       platform::Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      // Greeting and capabilities reply go out together without reading the request. That works
-      // because the second line waits in the client's socket until the client has asked.
-      const std::string opening = std::string(FakeMonitor::kGreeting) + "\n{\"return\": {}}\n";
-      (void)!::send(peer.get(), opening.data(), opening.size(), MSG_NOSIGNAL);
+      // Replies go out without reading the requests. That works because a line waits in the
+      // client's socket until the client has asked.
+      (void)!::send(peer.get(), script.opening.data(), script.opening.size(), MSG_NOSIGNAL);
+      // Only the sending side ends: closing the socket with a request unread would reach the
+      // client as a reset, not as the end of the stream.
+      if (script.hang_up) (void)::shutdown(peer.get(), SHUT_WR);
       const auto stop_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      // The index wraps to 0 after the last byte, so the text repeats without a gap.
+      const std::string_view text = script.repeated;
       for (std::size_t at = 0; !done_ && std::chrono::steady_clock::now() < stop_at;
-           at = (at + 1) % bytes.size()) {
+           std::this_thread::sleep_for(script.gap)) {
+        if (text.empty()) continue;
+        const std::string_view piece = text.substr(at, script.piece);
         // MSG_NOSIGNAL makes a send to a client that hung up fail instead of raising SIGPIPE,
         // which would end the whole test program. The failed send ends the thread.
-        if (::send(peer.get(), bytes.data() + at, 1, MSG_NOSIGNAL) != 1) return;
-        std::this_thread::sleep_for(gap);
+        const auto sent = ::send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(piece.size())) return;
+        // The index wraps to 0 after the last byte, so the text repeats from its start.
+        at = (at + piece.size()) % text.size();
       }
     });
   }
   // The thread holds this object's address, so the object must not be copied.
-  DribblingPeer(const DribblingPeer&) = delete;
-  DribblingPeer& operator=(const DribblingPeer&) = delete;
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
   // The flag is set before the join, and the loop looks at it after each gap. The thread uses
   // listener_ and done_, so it has to end before they are destroyed.
-  ~DribblingPeer() {
+  ~RawPeer() {
     done_ = true;
     thread_.join();
   }
@@ -168,6 +192,29 @@
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
+
+TEST_F(Qmp, LinesAreToldApartHoweverTheBytesAreCut) {
+  const std::string conversation = negotiated_lines() +
+                                   "{\"event\": \"RESUME\"}\n"
+                                   "{\"return\": {\"n\": 1}}\n"
+                                   "{\"return\": {\"n\": 2}}\n";
+  // From single bytes to the whole conversation in one piece, where the client has to keep what
+  // it read past the line it wanted.
+  for (const std::size_t piece : {1u, 7u, 64u, 4096u}) {
+    SCOPED_TRACE(piece);
+    std::filesystem::remove(socket());
+    RawPeer peer(socket(),
+                 {.repeated = conversation, .piece = piece, .gap = std::chrono::milliseconds(1)});
+    auto client = qmp_connect(socket());
+    ASSERT_TRUE(client.has_value()) << client.error();
+    const auto first = qmp_execute(*client, "cont");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(wire::dump_json(*first), R"({"return":{"n":1}})");
+    const auto second = qmp_execute(*client, "stop");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(wire::dump_json(*second), R"({"return":{"n":2}})");
+  }
+}
 
 TEST_F(Qmp, AnExchangeEndsAtItsDeadlineHoweverThePeerSpreadsItsBytes) {
   using std::chrono::milliseconds;
@@ -177,30 +224,94 @@
   const QmpTimeouts timeouts{milliseconds(500), milliseconds(600), milliseconds(500)};
   struct Case {
     const char* what;
-    std::string bytes;  // sent over and over, a byte each 20 ms
+    std::string opening;
+    std::string repeated;  // sent over and over, a byte each 20 ms
+    bool connects;         // whether the peer gets stuck only after qmp_connect
   };
-  // The first text has no newline, so no line is ever complete. The second is 15 bytes, a whole
-  // event about every 300 ms, so complete lines must not extend the deadline either.
+  // The texts without a newline never complete a line. The event is 15 bytes, a whole one about
+  // every 300 ms, so complete lines must not extend the deadline either.
   const Case cases[] = {
-      {"one line that never ends", "{\"return\": \"x"},
-      {"events that never stop", "{\"event\": \"X\"}\n"},
+      {"a greeting that never ends", "", "{\"QMP\": \"x", false},
+      {"events instead of capabilities", std::string(FakeMonitor::kGreeting) + "\n",
+       "{\"event\": \"X\"}\n", false},
+      {"one line that never ends", negotiated_lines(), "{\"return\": \"x", true},
+      {"events that never stop", negotiated_lines(), "{\"event\": \"X\"}\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The file of the round before would make bind fail with "address in use".
     std::filesystem::remove(socket());
-    DribblingPeer peer(socket(), c.bytes, milliseconds(20));
+    RawPeer peer(socket(), {.opening = c.opening, .repeated = c.repeated, .gap = milliseconds(20)});
+    auto began = Clock::now();
     auto client = qmp_connect(socket(), timeouts);
-    ASSERT_TRUE(client.has_value()) << client.error();
-    // Started after connecting, so the time measured is that of the one exchange.
-    const auto began = Clock::now();
-    EXPECT_EQ(qmp_execute(*client, "stop"),
-              std::unexpected(std::string("qmp read: Connection timed out (os error 110)")));
+    ASSERT_EQ(client.has_value(), c.connects)
+        << (client.has_value() ? std::string("connected") : client.error());
+    if (client.has_value()) {
+      // Started again after connecting, so the time measured is that of the one exchange.
+      began = Clock::now();
+      EXPECT_EQ(qmp_execute(*client, "stop"),
+                std::unexpected(std::string("qmp read: Connection timed out (os error 110)")));
+    } else {
+      EXPECT_EQ(client.error(), "qmp read: Connection timed out (os error 110)");
+    }
     const auto took = Clock::now() - began;
     EXPECT_GE(took, milliseconds(600));
     // The 900 ms above the deadline are slack for a busy machine, and still far below the 5 s for
     // which the peer would go on sending.
     EXPECT_LT(took, milliseconds(1500)) << "one deadline, not one per chunk";
+  }
+}
+
+TEST_F(Qmp, ARequestNobodyReadsEndsAtTheWriteDeadline) {
+  using std::chrono::milliseconds;
+  // Four times what a socket buffers by default, so the request cannot fit unless it is read.
+  platform::Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int buffered = 0;
+  socklen_t size = sizeof buffered;
+  ASSERT_EQ(::getsockopt(probe.get(), SOL_SOCKET, SO_SNDBUF, &buffered, &size), 0);
+  wire::Json args = wire::Json::object();
+  args["command-line"] = std::string(4 * static_cast<std::size_t>(buffered), 'x');
+
+  RawPeer peer(socket(), {.opening = negotiated_lines()});
+  auto client = qmp_connect(socket(), {milliseconds(500), milliseconds(500), milliseconds(400)});
+  ASSERT_TRUE(client.has_value()) << client.error();
+  const auto began = std::chrono::steady_clock::now();
+  const auto stuck = qmp_execute(*client, "human-monitor-command", args);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(stuck.has_value());
+  EXPECT_TRUE(stuck.error().starts_with("qmp write: ")) << stuck.error();
+  EXPECT_GE(took, milliseconds(200)) << "it waits for room before it gives up";
+  EXPECT_LT(took, milliseconds(1300));
+}
+
+TEST_F(Qmp, AStreamThatEndsEarlyIsAParseError) {
+  struct Case {
+    const char* what;
+    std::string opening;
+    bool connects;
+  };
+  const Case cases[] = {
+      {"before the greeting", "", false},
+      {"inside the greeting", "{\"QMP\": {", false},
+      {"before the capabilities reply", std::string(FakeMonitor::kGreeting) + "\n", false},
+      {"inside a reply", negotiated_lines() + "{\"return\": {\"sta", true},
+      {"after an event", negotiated_lines() + "{\"event\": \"STOP\"}\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(socket());
+    RawPeer peer(socket(), {.opening = c.opening, .hang_up = true});
+    auto client = qmp_connect(socket());
+    ASSERT_EQ(client.has_value(), c.connects);
+    std::string error;
+    if (client.has_value()) {
+      const auto ended = qmp_execute(*client, "stop");
+      ASSERT_FALSE(ended.has_value());
+      error = ended.error();
+    } else {
+      error = client.error();
+    }
+    EXPECT_TRUE(error.starts_with("qmp parse: ")) << error;
   }
 }
 
